The Browse tests do not check what cancelling the file dialog does once a presentation has been chosen. A regression that drops the chosen deck, rewrites its page or loses its font warning on cancel would go unnoticed. We want the tests to pin that a cancelled Browse keeps the chosen deck and its font warning, even one still being worked out, and that cancelling before any choice generates no page.

Cancelling the dialog hands Browse an empty name, and the right outcome is that nothing changes. The first Browse test has a cancelled pick before "/decks/talk one.ppt" is chosen, when there is no deck to lose. After the real pick it compares the generated page with "deck=/decks/talk one.ppt\r\n" and ends there. The font test goes from the second deck's warning straight to "/decks/third.pptx", so it does not ask what a cancel does to a warning on display.

Suppose the handler passed the empty name on once a deck was chosen. Edit1 would become empty and the page would probably read "deck=\r\n", yet the present lines would still pass, because they stop before a second cancel. With the new lines the same "" is queued after "/decks/talk one.ppt", and the test expects Edit1 to hold that path, recordernow to stay enabled and the page to read "deck=/decks/talk one.ppt\r\n". I also check that the queue of file names is empty after the click. Otherwise a click that opened no dialog would look like a correctly handled cancel.

The font warning has two states worth covering. When it is already shown, a cancel must leave both "Warning: " plus lines[0] and the tooltip, and pending must stay at 2, since no new check is wanted. When the third deck's answer is still outstanding, a cancel must not make that answer stale. A late answer to an earlier deck is dropped by counting the asks, so a cancel that counted as an ask would silently swallow the current deck's warning. I therefore cancel first, then deliver lines[1] through pending[2], and expect "Warning: " plus lines[1]. Using the other line means that a leftover of the earlier warning cannot satisfy the check.

I extend the two existing tests rather than write a new one, because each already has the state that a cancel could damage: a written page in one, a held callback in the other. A separate test would repeat the template, the fake dialogs and the preparer for the same few expectations. For the cancel before any choice I only add that the generated page does not exist, next to the checks on the filter and the initial name. The template is in place by then, so a page written for an empty name would be found.

The comment saying that a new Browse clears the previous warning becomes too broad once a cancelled Browse is expected to keep it, so it has to speak of a newly chosen deck. No program code changes. I expect the handler to return early on an empty name, which still has to be confirmed by running these tests. They use the same click, queue and label calls as the surrounding lines, so they need no new include.

@@ -95,6 +95,8 @@
     // still opened with them.
     EXPECT_TRUE(dialogs.lastFilter.startsWith("PowerPoint"));
     EXPECT_EQ(dialogs.lastInitialName, "*.ppt");
+    // No page is generated for the empty name either.
+    EXPECT_FALSE(std::ifstream(GeneratedPagePath(folder.files())).good());
 
     dialogs.fileNames.push_back("/decks/talk one.ppt");
     form.Button1->click();
@@ -103,6 +105,16 @@
     std::ifstream page(GeneratedPagePath(folder.files()));
     std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "deck=/decks/talk one.ppt\r\n");
+
+    // Cancelled with a deck already chosen: the deck, its page and the Record button all stay.
+    dialogs.fileNames.push_back("");
+    form.Button1->click();
+    EXPECT_TRUE(dialogs.fileNames.empty()) << "the dialog was not opened";
+    EXPECT_EQ(form.Edit1->text(), "/decks/talk one.ppt");
+    EXPECT_TRUE(form.recordernow->isEnabled());
+    std::ifstream keptPage(GeneratedPagePath(folder.files()));
+    std::string keptText((std::istreambuf_iterator<char>(keptPage)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(keptText, "deck=/decks/talk one.ppt\r\n");
 }
 
 namespace {
@@ -155,10 +167,24 @@
     EXPECT_GE(label->geometry().top(), 121);
     EXPECT_LE(label->geometry().bottom(), 137);
 
+    // A cancelled Browse keeps the deck, so its warning stays and its fonts are not asked for again.
+    dialogs.fileNames.push_back("");
+    form.Button1->click();
+    EXPECT_EQ(preparer.pending.size(), 2u);
+    EXPECT_EQ(label->text(), "Warning: " + lines[0]);
+    EXPECT_EQ(label->toolTip(), lines[0]);
+
     dialogs.fileNames.push_back("/decks/third.pptx");
     form.Button1->click();
-    // A new Browse clears the previous warning before its own answer has come.
-    EXPECT_TRUE(label->text().isEmpty());
+    // A newly chosen deck clears the previous warning before its own answer has come.
+    EXPECT_TRUE(label->text().isEmpty());
+
+    // Cancelling while that answer is awaited does not make it a late one: it is still shown.
+    dialogs.fileNames.push_back("");
+    form.Button1->click();
+    ASSERT_EQ(preparer.pending.size(), 3u);
+    preparer.pending[2].second(lines.mid(1, 1));
+    EXPECT_EQ(label->text(), "Warning: " + lines[1]);
 }
 
 TEST(MainWindow, ADeckFromTheCommandLineIsChosenAsBrowseWouldAndAMissingOneIsReported)
